The harness spells out the rule for a loop lying inside its wave twice, once for notes and once for instrument waves, and the instrument check also tests for an empty loop twice. State the rule once so the two checks cannot drift apart. Keep every verdict and message unchanged.

Two checks here ask the same question. check_soundfont_note wants a looping note to have loop_start < loop_end and loop_end <= sample_end, and check_instrument wants the same of each wave, with length in place of sample_end. Each writes the comparison out as a negated conjunction. If someone tightens one bound in one function, the other goes on accepting what the first refuses, and nothing points to the mismatch. check_instrument is also awkward to read, because it computes empty_loop and then negates it in two consecutive conditions.

I put the comparison into one small predicate, soundfont_loop_inside, which takes start, end and length as unsigned values, and I call it from both places. In check_instrument, a single test for a loop being present then encloses the two checks that depend on it. I prefer that block to a continue, because a check added later at the end of the loop body would be skipped for waves without a loop. I do not fold the empty-loop exemption into the predicate, because the two callers differ there: a wave may have 0 and 0 for its loop, but a note marked looping with 0 and 0 is a fault and has to stay one. The predicate goes in the anonymous namespace, and its name carries the soundfont prefix to lower the chance of a clash in the instrument tests, which include these checks.

Results stay the same for every input. A wave of length 100 with a loop from 10 to 120 gives "a loop outside its wave" under the present lines and under the new ones, since 120 <= 100 fails. A loop from 10 to 100 passes the bounds in both versions, because an end equal to the length is allowed; if looping is 0, both then return "a loop in an instrument that does not loop". The order of the two checks also stays, so a wave that breaks both rules still reports the bounds first.

No new test is needed for a change that keeps behaviour. The cases worth pinning are the edges: an end equal to the length is accepted, a start equal to a nonzero end is refused, and 0 with 0 is accepted for a wave but refused for a looping note. The saved regression inputs should replay with the same outcome, which still has to be checked by running them.

@@ -24,11 +24,17 @@
 
 volatile int soundfont_sink;
 
+// Whether a loop holds at least one sample and ends no later than its wave. An empty loop
+// (0, 0) is not inside: callers that allow one test for it first.
+bool soundfont_loop_inside(unsigned start, unsigned end, unsigned length) {
+    return start < end && end <= length;
+}
+
 const char* check_soundfont_note(const m_event& e) {
     if (!e.data) return e.sample_end != 0 ? "a note without data has a length" : nullptr;
     if (e.sample_end == 0) return nullptr;
     soundfont_sink = e.data[0] + e.data[e.sample_end - 1];
-    if (e.looping && !(e.loop_start < e.loop_end && e.loop_end <= e.sample_end))
+    if (e.looping && !soundfont_loop_inside(e.loop_start, e.loop_end, e.sample_end))
         return "a looping note's loop is not inside its wave";
     return nullptr;
 }
@@ -58,10 +64,11 @@
         if (d.wave_rate[w] == 0) return "a wave without a rate";
         if (d.root_note[w] < 0 || d.root_note[w] > 127) return "root note out of range";
         if (w > 0 && d.root_note[w] >= d.root_note[w - 1]) return "waves not ordered by falling root";
-        const bool empty_loop = d.loop_start[w] == 0 && d.loop_end[w] == 0;
-        if (!empty_loop && !(d.loop_start[w] < d.loop_end[w] && d.loop_end[w] <= d.length[w]))
-            return "a loop outside its wave";
-        if (!empty_loop && !d.looping) return "a loop in an instrument that does not loop";
+        if (d.loop_start[w] != 0 || d.loop_end[w] != 0) {
+            if (!soundfont_loop_inside(d.loop_start[w], d.loop_end[w], d.length[w]))
+                return "a loop outside its wave";
+            if (!d.looping) return "a loop in an instrument that does not loop";
+        }
     }
     return nullptr;
 }
